Several DRIVE STATUS tests pass even when the window shows something wrong. A digit group with only one picture hidden reads the same as a fully hidden group, and SATA digits left standing without their dot also read as no speed. The test about never showing another drive's figures uses drives that share the same hours and speed, so a leftover figure goes unnoticed. Other tests skip the free-space needle, or count low health warnings without checking that they are that warning. These tests should fail in such cases, while the toolbox itself behaves as before.

I start from what these tests claim. They promise that a figure which could not be read is hidden, and that no figure belongs to the drive chosen before. A test of that kind is only worth having if a leftover picture makes it fail, and in several places here it does not. The weakness is in how the tests read and compare the window, so the toolbox code does not need to change.

The first problem is in Shown. It walks over the group and returns "-" as soon as it meets one picture that is not visible. Suppose imgCap1 is hidden while imgCap2, imgCap3 and imgCap4 still show 2, 5 and 6. The present loop gives "-", which is exactly what a row expecting no capacity asks for, although three digits are still on screen. I want "-" to mean that the whole group is hidden. With the new lines the same state reads "_256", which matches no expected text.

The SATA speed has the same problem in another form. Read looks only at imgDot: if the dot is hidden, the speed is "-" whatever imgSata1 and imgSata2 do. With the dot hidden and the digits 6 and 0 still visible, the present line gives "-", so a window showing two stray digits passes as showing none. The new expression gives "-" only when all three pictures are hidden, and in this state it gives "6_0". A fully visible group still reads as before, for example "6.0".

Tightening these readers is safe only if the window hides whole groups. The comments in MainForm.h say so: ShowDigitGroup hides the group when the value is negative or has too many digits, and HideBrandGroups hides the hours, health, SATA speed and temperature groups. The expectation therefore follows the documented behaviour, and it does not invent a stricter rule for the window.

The second problem is that each test picks its own subset of the status to compare. The fixture table compares all ten fields of Status. The test of a failing read compares nine and leaves out freeNeedle, so a free-space needle that vanished along with the failing figure would pass. The test with the three drives compares the free space, its needle, the hours and the speed, and says nothing of health, capacity or temperature. Adding the missing lines by hand would fix today's gaps, but the next test could leave a field out again. I prefer one ExpectStatus that compares every field and is used by all three tests.

For that comparison to be one function, the needles need one meaning. Two of the tests treat a needle as present when its picture is visible or its timer is enabled, and they repeat that expression at each comparison. I move it into Read, so freeNeedle and healthNeedle hold the combined value. No check becomes weaker: an expected false still requires both the picture hidden and the timer stopped. That is also why the separate check of tmrFree after the pump can go, since a false freeNeedle now includes it.

The third problem is the data of the three-drive test. The third drive is expected to show hours "04213" and speed "6.0", and those are also the first drive's values. If the window made the old pictures visible again without redrawing them, the test could not tell. I give the third drive 512 hours, speed code 2, health 60 and temperature 7, and the second drive health 80 and temperature 255. A leftover "04213" passes today, whereas the new row expects "00512" and fails on it.

The expected texts for these values follow from rows that the fixture table already has. Speed code 2 reads "3.0", temperature 255 shows only the hot thermometer, and temperature 7 shows neither. Health 80 and 60 are above the level that warns, so they read "080" and "060" in ordinary digits and no dialog is expected. The health gauge aims at 100 minus the health, which gives 20 and 40.

The moment of reading matters in that test. I compare the whole status directly after cboDrivesChange, when a needle that has to move has its timer running. After Pump(2000) I repeat the checks that need time to pass: the free space and its needle are still hidden, the hours and speed are unchanged, and the health gauge stands on its target. I do not demand the full status again after the sweep, because the present tests do not settle what each needle's picture looks like then.

Going back to the first drive becomes more meaningful as well. Today the test reads only the speed there, and the drive shown just before has the same speed. Now the previous drive showed "3.0" and "00512", so comparing the whole status with the first drive's own values proves that both figures were drawn again. After the next refresh, whose speed read fails, the speed must be "-" while hours, health and free space keep their values.

The failing-read test gets two further checks on the gauges. The digits can be right while a needle still heads for the previous drive's value, and a visible needle alone does not reveal that. The chosen drive has 50 GiB free on 500118192 sectors of 512 bytes, so the free gauge must aim at that share. Its health is 100, so the health gauge must aim at 0, where the hot drive with health 90 gives 10. I check the health target only when the row expects the needle, because a hidden gauge makes no promise about its target.

The last problem is in the warning test. It checks that TakeDialogs returns one dialog after the start, after the timer and after the drive change, but never looks at which dialog it is. One error message in place of the warning would satisfy every one of those counts. The fixture table does check the instruction and title, though only for dialogs[0]. ExpectLowHealthWarnings checks the count and both texts of each dialog, and both tests use it.

I considered making Read count only the dialogs that carry the warning text. That would hide an unexpected dialog completely, whereas today any dialog raises the count. So warnings stays the number of all dialogs, and the texts are checked separately.

Failure messages should still name the case. The table streams row.what into each comparison, which a shared function cannot do, so I use SCOPED_TRACE as the failing-read test already does. What remains to confirm by running the suite is that the documented hiding of whole groups holds for each path, above all for the dot and digits of the SATA speed. If one of them fails, it probably points at a real leftover picture in the window, and the check should stay as it is.

@@ -4,6 +4,7 @@
 // temperatures, the hours and a failing read), the low health warning never open twice, the
 // needles' animation on the virtual clock, figures that could not be read hidden rather than
 // left from the drive shown before, and the free share of a drive of 4096-byte sectors.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,11 +24,20 @@
     return -1;
 }
 
-// The number a group shows ("-" when hidden), e.g. "0256"; red digits are marked with "r".
+bool AllHidden(const std::vector<TImage*>& group) {
+    return std::all_of(group.begin(), group.end(), [](TImage* image) { return !image->Visible; });
+}
+
+// The number a group shows, e.g. "0256"; red digits are marked with "r". "-" only when the whole
+// group is hidden: a picture hidden among visible ones is marked with "_".
 std::string Shown(TfrmMainForm& form, std::vector<TImage*> group, const char* prefix = "imgS") {
+    if (AllHidden(group)) return "-";
     std::string text;
     for (TImage* image : group) {
-        if (!image->Visible) return "-";
+        if (!image->Visible) {
+            text += "_";
+            continue;
+        }
         const int d = DigitOf(form, image, prefix);
         if (d < 0) {
             const int red = DigitOf(form, image, "imgR");
@@ -52,13 +62,40 @@
     s.freeSpace = Shown(form, {form.imgFree1, form.imgFree2, form.imgFree3}, "imgN");
     s.hours = Shown(form, {form.imgHours1, form.imgHours2, form.imgHours3, form.imgHours4, form.imgHours5});
     s.health = Shown(form, {form.imgLife1, form.imgLife2, form.imgLife3}, "imgN");
-    s.sata = form.imgDot->Visible ? Shown(form, {form.imgSata1}) + "." + Shown(form, {form.imgSata2}) : "-";
-    s.freeNeedle = form.imgFree->Visible;
-    s.healthNeedle = form.imgARS->Visible;
+    // The dot belongs to the group: digits left without it are not a hidden speed.
+    s.sata = AllHidden({form.imgSata1, form.imgDot, form.imgSata2})
+                 ? "-"
+                 : Shown(form, {form.imgSata1}) + (form.imgDot->Visible ? "." : "_") + Shown(form, {form.imgSata2});
+    // A needle counts when it is shown or its animation is still to bring it.
+    s.freeNeedle = form.imgFree->Visible || form.tmrFree->Enabled;
+    s.healthNeedle = form.imgARS->Visible || form.tmrARS->Enabled;
     s.tempNormal = form.imgTemp1->Visible;
     s.tempHot = form.imgTemp2->Visible;
     s.warnings = warnings;
     return s;
+}
+
+// Compares every field, so that no test leaves one out.
+void ExpectStatus(const Status& s, const Status& e) {
+    EXPECT_EQ(s.capacity, e.capacity);
+    EXPECT_EQ(s.freeSpace, e.freeSpace);
+    EXPECT_EQ(s.hours, e.hours);
+    EXPECT_EQ(s.health, e.health);
+    EXPECT_EQ(s.sata, e.sata);
+    EXPECT_EQ(s.freeNeedle, e.freeNeedle);
+    EXPECT_EQ(s.healthNeedle, e.healthNeedle);
+    EXPECT_EQ(s.tempNormal, e.tempNormal);
+    EXPECT_EQ(s.tempHot, e.tempHot);
+    EXPECT_EQ(s.warnings, e.warnings);
+}
+
+// `count` dialogs were shown, each of them the low health warning.
+void ExpectLowHealthWarnings(const std::vector<ShownDialog>& dialogs, size_t count) {
+    EXPECT_EQ(dialogs.size(), count);
+    for (const ShownDialog& dialog : dialogs) {
+        EXPECT_EQ(dialog.instruction, LoadStr(30012).str());
+        EXPECT_EQ(dialog.title, LoadStr(30037).str());
+    }
 }
 
 sim::Fault VuFault(brand::VuRequest request) {
@@ -142,22 +179,10 @@
         Answer({100});
         TfrmMainForm& form = MakeForm();
         const auto dialogs = TakeDialogs();
-        const Status s = Read(form, static_cast<int>(dialogs.size()));
         const Status& e = row.expected;
-        EXPECT_EQ(s.capacity, e.capacity) << row.what;
-        EXPECT_EQ(s.freeSpace, e.freeSpace) << row.what;
-        EXPECT_EQ(s.hours, e.hours) << row.what;
-        EXPECT_EQ(s.health, e.health) << row.what;
-        EXPECT_EQ(s.sata, e.sata) << row.what;
-        EXPECT_EQ(s.freeNeedle || form.tmrFree->Enabled, e.freeNeedle) << row.what;
-        EXPECT_EQ(s.healthNeedle || form.tmrARS->Enabled, e.healthNeedle) << row.what;
-        EXPECT_EQ(s.tempNormal, e.tempNormal) << row.what;
-        EXPECT_EQ(s.tempHot, e.tempHot) << row.what;
-        EXPECT_EQ(s.warnings, e.warnings) << row.what;
-        if (!dialogs.empty()) {
-            EXPECT_EQ(dialogs[0].instruction, LoadStr(30012).str()) << row.what;
-            EXPECT_EQ(dialogs[0].title, LoadStr(30037).str()) << row.what;
-        }
+        SCOPED_TRACE(row.what);
+        ExpectStatus(Read(form, static_cast<int>(dialogs.size())), e);
+        ExpectLowHealthWarnings(dialogs, static_cast<size_t>(e.warnings));
         if (row.freeTarget >= 0) {
             EXPECT_NEAR(form.FreeGauge().target, row.freeTarget, 1e-9) << row.what;
         }
@@ -203,13 +228,13 @@
     // While the first warning is open, twenty minutes pass with the loop running.
     WhileNextDialogOpen([this] { Pump(1200000, 60000); });
     TfrmMainForm& form = MakeForm();
-    EXPECT_EQ(TakeDialogs().size(), 1u);
+    ExpectLowHealthWarnings(TakeDialogs(), 1);
     EXPECT_EQ(MostOpenAtOnce(), 1);
     // Each later refresh warns again.
     Pump(600000, 60000);
-    EXPECT_EQ(TakeDialogs().size(), 1u);
+    ExpectLowHealthWarnings(TakeDialogs(), 1);
     form.cboDrivesChange(form.cboDrives);
-    EXPECT_EQ(TakeDialogs().size(), 1u);
+    ExpectLowHealthWarnings(TakeDialogs(), 1);
     EXPECT_EQ(MostOpenAtOnce(), 1);
 }
 
@@ -258,7 +283,14 @@
 TEST_F(DriveStatusTest, FiguresThatCouldNotBeReadAreHiddenNeverAnotherDrives) {
     sim::DriveConfig unread = BrandDrive("KV3A26190009999");
     unread.smart[0].id = 12;  // no attribute 09
+    // The drives differ in the figures they show: one left from the drive before is seen.
+    unread.vendor.reservedSpace = 80;
+    unread.vendor.temperature = 255;
     sim::DriveConfig huge = BrandDrive("KV3A26190008888");
+    huge.smart[0].raw = 512;
+    huge.vendor.sataSpeed = 2;
+    huge.vendor.reservedSpace = 60;
+    huge.vendor.temperature = 7;
     UseMachine(sim::MachineBuilder()
                    .Disk(0, sim::BusType::Sata, BrandDrive())
                    .Volume('C', 0)
@@ -270,34 +302,48 @@
                    .DiskFault(1, VuFault(brand::kSataSpeedRequest)));
     TfrmMainForm& form = MakeForm();
     ASSERT_EQ(form.cboDrives->Items->Count, 3);
+    const Status first = {"0256", "200", "04213", "100", "6.0", true, true, true, false, 0};
+    ExpectStatus(Read(form, static_cast<int>(TakeDialogs().size())), first);
     Pump(50);  // the free-space needle on its way to the first drive's share
     EXPECT_TRUE(form.tmrFree->Enabled);
-    Status s = Read(form, 0);
-    EXPECT_EQ(s.hours, "04213");
-    EXPECT_EQ(s.sata, "6.0");
-    EXPECT_EQ(s.freeSpace, "200");
-
-    for (int index : {1, 2}) {
-        form.cboDrives->ItemIndex = index;
+
+    const struct {
+        const char* what;
+        int index;
+        Status expected;
+        double healthTarget;
+    } rows[] = {
+        {"no free space, hours or speed", 1,
+         {"0256", "-", "-", "080", "-", false, true, false, true, 0}, 20.0},
+        {"free space of 1000 GiB", 2,
+         {"0256", "-", "00512", "060", "3.0", false, true, false, false, 0}, 40.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        form.cboDrives->ItemIndex = row.index;
         form.cboDrivesChange(form.cboDrives);
+        ExpectStatus(Read(form, static_cast<int>(TakeDialogs().size())), row.expected);
+        EXPECT_EQ(form.HealthGauge().target, row.healthTarget);
         Pump(2000);  // longer than any sweep
-        s = Read(form, 0);
-        EXPECT_EQ(s.freeSpace, "-") << index;
-        EXPECT_FALSE(s.freeNeedle) << index;
-        EXPECT_FALSE(form.tmrFree->Enabled) << index;
-        EXPECT_EQ(s.hours, index == 1 ? "-" : "04213") << index;
-        EXPECT_EQ(s.sata, index == 1 ? "-" : "6.0") << index;
+        const Status later = Read(form, 0);
+        EXPECT_EQ(later.freeSpace, "-");
+        EXPECT_FALSE(later.freeNeedle);
+        EXPECT_EQ(later.hours, row.expected.hours);
+        EXPECT_EQ(later.sata, row.expected.sata);
+        EXPECT_EQ(form.HealthGauge().current, row.healthTarget);
     }
 
     // Back on the first drive, whose speed read fails from now on: the next refresh hides it.
     form.cboDrives->ItemIndex = 0;
     form.cboDrivesChange(form.cboDrives);
-    EXPECT_EQ(Read(form, 0).sata, "6.0");
+    ExpectStatus(Read(form, static_cast<int>(TakeDialogs().size())), first);
     Machine().FindDisk(0)->Drive().Faults().Add(VuFault(brand::kSataSpeedRequest));
     Pump(600000, 60000);
-    s = Read(form, 0);
-    EXPECT_EQ(s.sata, "-");
-    EXPECT_EQ(s.hours, "04213");
+    const Status refreshed = Read(form, 0);
+    EXPECT_EQ(refreshed.sata, "-");
+    EXPECT_EQ(refreshed.hours, "04213");
+    EXPECT_EQ(refreshed.health, "100");
+    EXPECT_EQ(refreshed.freeSpace, "200");
 }
 
 // A brand drive one of whose figures cannot be read, chosen after a brand drive that showed them
@@ -349,18 +395,14 @@
         ASSERT_EQ(first.sata, "1.5");
         ASSERT_TRUE(first.tempHot);
         form.cboDrives->ChooseItem(1);
-        const Status s = Read(form, static_cast<int>(TakeDialogs().size()));
         Status e = all;
         row.hidden(e);
-        EXPECT_EQ(s.capacity, e.capacity);
-        EXPECT_EQ(s.freeSpace, e.freeSpace);
-        EXPECT_EQ(s.hours, e.hours);
-        EXPECT_EQ(s.health, e.health);
-        EXPECT_EQ(s.sata, e.sata);
-        EXPECT_EQ(s.healthNeedle || form.tmrARS->Enabled, e.healthNeedle);
-        EXPECT_EQ(s.tempNormal, e.tempNormal);
-        EXPECT_EQ(s.tempHot, e.tempHot);
-        EXPECT_EQ(s.warnings, 0);
+        ExpectStatus(Read(form, static_cast<int>(TakeDialogs().size())), e);
+        // The needles aim at this drive's share and health, not at the hot drive's.
+        EXPECT_NEAR(form.FreeGauge().target, 100.0 * 50 * GiB / (500118192.0 * 512), 1e-9);
+        if (e.healthNeedle) {
+            EXPECT_EQ(form.HealthGauge().target, 0.0);
+        }
     }
 }
 
